`TPicSet::LoadFromBytes` reads the header, decodes the frame records, converts A colours and builds the drawing forms in one long body. It also advances its file position by hand, with the end-of-file test written differently from field to field. This makes the record layout hard to follow and a new field easy to get wrong.

Please restructure it so that the end-of-file test exists once, and so that reading one frame and preparing one frame for drawing can each be read separately. Accepted files, loaded frames, refusal texts and their order must stay as they are.

`LoadFromBytes` does several jobs in one body. It finds the kind letter behind a header part of variable length, decodes the frame records, turns A colours into the 555 layout when the display needs it, and builds the drawing form of each frame. The jobs share the locals `pos`, `size`, `kind` and `why`, so understanding one of them means keeping the whole function in mind.

The position is the weakest part. The header test is `pos + 3 > size`, the test before a frame is `pos + 2 > size`, and the later ones compare against `size - pos`, as in `e > size - pos` and `8 > size - pos`. These are all the same question, namely whether enough bytes are left. After each test, `pos` is moved in a separate statement, sometimes several lines further down. The present code gets this right, but a new field would need a test, a read and an advance that agree on one number, and nothing ties the three together.

I therefore want one small type that owns the bytes, the size and the position. `TSetReader::Take` receives a byte count, returns a pointer to that many bytes and moves past them, or returns `nullptr` and leaves the position alone. The test becomes `count > size_ - pos_`. The subtraction is sound because the position starts at 0 and only ever grows by a count that has just been found to fit.

I considered a reader that returns decoded values, with calls for a `u16` and an `i32`. It would need an error flag or an optional for each field, and the refusal texts are tied to groups of bytes: width, height and data size share a single message. Taking 8 bytes at once and decoding them with the existing `U16` and `U32` matches the way the file is already refused, so each message keeps its own condition.

The header becomes three takes: the 6 fixed bytes, the variable part whose length is in bytes 4 and 5, and the 3 bytes with the kind and the frame count. Suppose the file has 18 bytes and the variable length is 10. Today `pos` is 16 and `16 + 3 > 18` holds, so the file is refused with "the file ends inside its header". With the reader, 12 bytes are left after the first take and 2 after the second, so the take of 3 fails and gives the same text. With 19 bytes both forms accept the header, and the first frame would start at byte 19.

The last two header takes share one message, which is right, because today's single test covers both the variable part and the 3 bytes after it. A variable length of 0 needs a little care: `Take(0)` has to count as success. It does, since it returns the current pointer, and that pointer is not null once the first 6 bytes have been handed out. The same holds for an extra block of 0 bytes and for a frame without data, even when the position is exactly at the end of the file.

`ReadFrame` handles one record. It receives the reader, the kind, the index of the frame whose data is shared, the `TPic` to fill and the text for a refusal. A free function is enough, because the members it sets on `TPic` are public and no new declaration is needed in a header. It fails through the existing `Fail` helper, and `LoadFromBytes` adds the "frame k: " prefix in one place, where today a local string is prepended in every refusal of the loop.

The order of the tests inside a record has to stay, because it decides which message a damaged file gets. Take a record whose extra length is 2, with nothing after it. Today the test for lengths from 1 to 3 comes before the test against the end of the file, so the text for frame 3 is "frame 3: an extra block of 2 bytes". `ReadFrame` makes the same comparison before it takes the extra block, so the result is identical. Likewise, a frame with zero width or height has its stored size replaced by 0 before the test for a negative size, so a nonsense size on an empty frame is still ignored.

Sharing frames are the case that is easiest to break. Today `skipData` is true when the share table is in use and the entry is not 0. The offsets, the width and the height are still read, the extra block and the data are not kept, and the data is stepped over without being checked. Passing the entry itself, or 0 when the table is not used, carries the same information in one value. The take of the data bytes happens for both kinds of frame, so the next record starts in the same place, while `CheckFrameData` and the copies run for frames with their own data.

The second helper, `PrepareFrame`, covers what happens to a frame after the records have been read. At present there are two loops: one converts A colours to 555, and the other decodes the drawing forms. A comment has to explain that the first must come before the second. Within a single function that order is just the order of two statements on the same frame, which is easier to keep correct. The conversion changes only the data of the frame it is called on, and decoding is given only that frame's data, so working frame by frame should give the same forms as converting the whole list first.

I keep the preparation as a pass of its own after the records, instead of calling it at the end of `ReadFrame`. If it ran inside the reading loop, a frame whose drawing form is refused would be reported before a later record that does not fit, so a file with both faults would get a different message. The limit on the warp background also sits between the two steps today, and it stays there.

`PrepareFrame` also has to preserve the exception for E and S. When `DecodeSpriteRuns` refuses such a frame, the loader goes on and leaves `Runs` empty, so that the frame is drawn from its data. For the other kinds with a drawing form, the refusal ends the load. The helper therefore returns true for those two kinds even though no form was made, and its comment says so, since a true result could otherwise be taken to mean that `Runs` is set. T frames have no drawing form and pass straight through.

The tests that matter compare outcomes, not structure. I would take a small valid set, cut it at each length and check both the return value and the refusal text, which exercises each take at its boundary. I would add a set with a share table whose sharing frame carries undecodable data, expecting it to load with that frame's offsets, width and height and with `Data` empty. An A set loaded on a 555 display should show converted colours both in `Data` and in the drawing form. The fuzz target already passes arbitrary bytes to `LoadFromBytes` and then draws the frames, so it covers the combinations that fixed cases miss.

Callers notice nothing. The signature stays, the new type and functions are local to this source file, and the set's members are still assigned only after the last possible refusal, so a refused file leaves the frames loaded before in place. The one comment that needs new wording is the one above `LoadFromBytes`, which says that the position is checked before each read. That is now the reader's job, and the comment should point there.

@@ -501,6 +501,26 @@
 
 namespace {
 
+// Hands out the bytes of a picture-set file from front to back. The position never passes the
+// size, so size_ - pos_ is always the number of bytes left.
+class TSetReader {
+public:
+    TSetReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    // Returns the next count bytes and moves past them. When fewer are left it returns nullptr and
+    // stays where it is. A count of 0 fits even at the end of the file.
+    const uint8_t* Take(size_t count) {
+        if (count > size_ - pos_) return nullptr;
+        const uint8_t* p = bytes_ + pos_;
+        pos_ += count;
+        return p;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
 // The widest by the highest frame that draws (empty frames draw nothing).
 uint64_t WarpExtent(const std::vector<std::unique_ptr<TPic>>& frames) {
     // Width and height are maximised separately and may come from different frames: one of 200 x
@@ -516,6 +536,64 @@
     return mw * mh;
 }
 
+// Reads the next frame record into pic. shared is the frame whose data this one uses, or 0 when it
+// has its own. False, with why, when the record does not fit the file or its data does not code the
+// whole frame.
+bool ReadFrame(TSetReader& in, char kind, int16_t shared, TPic& pic, std::string& why) {
+    pic.Kind = kind;
+    pic.SharedFrame = shared;
+    const uint8_t* p = in.Take(2);
+    if (!p) return Fail(why, "the file ends before the frame");
+    const size_t e = U16(p);
+    if (e > 0 && e < 4) return Fail(why, "an extra block of " + std::to_string(e) + " bytes");
+    const uint8_t* extra = in.Take(e);
+    if (!extra) return Fail(why, "the extra block runs past the end of the file");
+    if (e > 0) {
+        pic.OffsetX = I16(extra);
+        pic.OffsetY = I16(extra + 2);
+        if (shared == 0) {
+            pic.Extra.assign(extra, extra + e);
+            pic.ExtraSize = static_cast<int32_t>(e);
+        }
+    }
+    p = in.Take(8);
+    if (!p) return Fail(why, "the file ends inside the frame's size fields");
+    pic.Width = U16(p);
+    pic.Height = U16(p + 2);
+    int32_t s = static_cast<int32_t>(U32(p + 4));
+    // A frame without area draws nothing, so whatever size is stored for it is ignored and the
+    // next frame is read right after this field.
+    if (pic.Width == 0 || pic.Height == 0) s = 0;
+    if (s < 0) return Fail(why, "a negative data size");
+    const uint8_t* data = in.Take(static_cast<size_t>(s));
+    if (!data) return Fail(why, "the data runs past the end of the file");
+    // The bytes of a sharing frame are stepped over but neither checked nor kept. Its offsets and
+    // size are still read, since the position must advance the same way for each frame.
+    if (shared == 0) {
+        if (!CheckFrameData(kind, pic.Width, pic.Height, data, static_cast<size_t>(s), why)) return false;
+        if (s > 0) pic.Data.assign(data, data + s);
+        pic.DataSize = s;
+    }
+    pic.Loaded = true;
+    return true;
+}
+
+// Brings the data of a frame just read into the display's layout and makes its drawing form. False,
+// with why, when the frame cannot be used. An E or S frame too large for its drawing form counts as
+// usable: it keeps no form and is drawn from its data.
+bool PrepareFrame(TPic& f, std::string& why) {
+    if (f.SharedFrame != 0 || f.Data.empty()) return true;
+    // Must come before the runs are decoded, because they are made from Data and would otherwise
+    // hold colours in the 565 layout.
+    if (!Display565 && f.Kind == 'A') f.ConvertAlphaTo555();
+    if (!HasSpriteRuns(f.Kind)) return true;
+    auto r = std::make_shared<TSpriteRuns>();
+    if (!DecodeSpriteRuns(f.Kind, f.Width, f.Height, f.Data.data(), f.Data.size(), *r, why))
+        return f.Kind == 'E' || f.Kind == 'S';
+    f.Runs = std::move(r);
+    return true;
+}
+
 } // namespace
 
 TPicSet::TPicSet(const std::string& name, bool noLoad, const std::string& frameTableName) : Name(name.substr(0, 60)) {
@@ -570,26 +648,26 @@
 }
 
 // Builds the frames in a local list and moves them into the set only at the end, so a refused file
-// leaves the frames loaded before in place. Before each read, the position is checked against the
-// size.
+// leaves the frames loaded before in place. The bytes are taken through a TSetReader, which checks
+// each read against the size.
 bool TPicSet::LoadFromBytes(const uint8_t* bytes, size_t size, const std::string& name) {
     std::string why;
     auto refuse = [&](const std::string& text) {
         DebugLog(13, "Picture set \"" + name + "\" refused: " + text);
         return false;
     };
-    if (size < 6) return refuse("the file is too short for its header");
-    const size_t d = U16(bytes + 4);
+    TSetReader in(bytes, size);
+    const uint8_t* head = in.Take(6);
+    if (!head) return refuse("the file is too short for its header");
     // Bytes 4 and 5 give the length of a variable header part. With a length of 10, the kind is at
     // byte 16, the frame count at bytes 17 and 18, and the first frame starts at byte 19.
-    size_t pos = 6 + d;
-    if (pos + 3 > size) return refuse("the file ends inside its header");
-    const bool layout = bytes[2] == '.';
-    const char kind = static_cast<char>(std::toupper(bytes[pos]));
+    const uint8_t* tail = in.Take(U16(head + 4)) ? in.Take(3) : nullptr;
+    if (!tail) return refuse("the file ends inside its header");
+    const bool layout = head[2] == '.';
+    const char kind = static_cast<char>(std::toupper(tail[0]));
     if (std::string("AESXZT").find(kind) == std::string::npos || kind == 0)
-        return refuse(std::string("unknown frame kind '") + static_cast<char>(bytes[pos]) + "'");
-    const uint32_t n = U16(bytes + pos + 1);
-    pos += 3;
+        return refuse(std::string("unknown frame kind '") + static_cast<char>(tail[0]) + "'");
+    const uint32_t n = U16(tail + 1);
 
     // The frame-share table must fit this set: an entry per frame, each 0 or
     // a frame that has its own data. One that does not is not used.
@@ -616,47 +694,9 @@
     frames.reserve(n + 1);
     frames.push_back(std::make_unique<TPic>(this));
     for (uint32_t k = 1; k <= n; ++k) {
-        const std::string at = "frame " + std::to_string(k) + ": ";
-        const bool skipData = share && FrameTable[k] != 0;
+        const int16_t shared = share ? FrameTable[k] : int16_t{0};
         auto pic = std::make_unique<TPic>(this);
-        pic->Kind = kind;
-        if (pos + 2 > size) return refuse(at + "the file ends before the frame");
-        const size_t e = U16(bytes + pos);
-        pos += 2;
-        if (e > 0 && e < 4) return refuse(at + "an extra block of " + std::to_string(e) + " bytes");
-        if (e > size - pos) return refuse(at + "the extra block runs past the end of the file");
-        if (e > 0) {
-            pic->OffsetX = I16(bytes + pos);
-            pic->OffsetY = I16(bytes + pos + 2);
-            if (!skipData) {
-                pic->Extra.assign(bytes + pos, bytes + pos + e);
-                pic->ExtraSize = static_cast<int32_t>(e);
-            }
-        }
-        pos += e;
-        if (8 > size - pos) return refuse(at + "the file ends inside the frame's size fields");
-        pic->Width = U16(bytes + pos);
-        pic->Height = U16(bytes + pos + 2);
-        int64_t s = static_cast<int32_t>(U32(bytes + pos + 4));
-        pos += 8;
-        // A frame without area draws nothing, so whatever size is stored for it is ignored and the
-        // next frame is read right after this field.
-        if (pic->Width == 0 || pic->Height == 0) s = 0;
-        if (s < 0) return refuse(at + "a negative data size");
-        if (static_cast<uint64_t>(s) > size - pos) return refuse(at + "the data runs past the end of the file");
-        if (!skipData) {
-            if (!CheckFrameData(kind, pic->Width, pic->Height, bytes + pos, static_cast<size_t>(s), why))
-                return refuse(at + why);
-            if (s > 0) pic->Data.assign(bytes + pos, bytes + pos + s);
-            pic->DataSize = static_cast<int32_t>(s);
-        } else {
-            // The bytes of a sharing frame are stepped over but neither checked nor kept. Its
-            // offsets and size are still read, since the position must advance the same way for
-            // each frame.
-            pic->SharedFrame = FrameTable[k];
-        }
-        pos += static_cast<size_t>(s);
-        pic->Loaded = true;
+        if (!ReadFrame(in, kind, shared, *pic, why)) return refuse("frame " + std::to_string(k) + ": " + why);
         frames.push_back(std::move(pic));
     }
     // Warp frames need a scratch copy of the background they cover, as large
@@ -667,25 +707,10 @@
             return refuse("warp frames need a background buffer of " + std::to_string(pixels) + " pixels");
     }
     if (kind == 'Z' && !layout) DebugLog(13, "*** WARNING *** File \"" + name + "\" contains OLD ZBUFFER");
-    // Must come before the runs are decoded, because they are made from Data and would otherwise
-    // hold colours in the 565 layout. Sharing frames have no data to convert.
-    if (!Display565 && kind == 'A')
-        for (auto& f : frames)
-            if (f->SharedFrame == 0) f->ConvertAlphaTo555();
-    // The drawing forms, once the A colours are in the display's layout.
-    if (HasSpriteRuns(kind)) {
-        for (size_t k = 1; k < frames.size(); ++k) {
-            TPic& f = *frames[k];
-            if (f.SharedFrame != 0 || f.Data.empty()) continue;
-            auto r = std::make_shared<TSpriteRuns>();
-            if (!DecodeSpriteRuns(kind, f.Width, f.Height, f.Data.data(), f.Data.size(), *r, why)) {
-                // An E or S frame too large for its drawing form is drawn from its data.
-                if (kind == 'E' || kind == 'S') continue;
-                return refuse("frame " + std::to_string(k) + ": " + why);
-            }
-            f.Runs = std::move(r);
-        }
-    }
+    // A pass of its own, so that a record that does not fit is reported before a frame that cannot
+    // be prepared.
+    for (size_t k = 1; k < frames.size(); ++k)
+        if (!PrepareFrame(*frames[k], why)) return refuse("frame " + std::to_string(k) + ": " + why);
 
     // Nothing can refuse the file from here on. The old frames are destroyed by this move, so
     // pointers obtained earlier from GetPic no longer hold.
